When a host name resolves to several addresses, `TcpConnection::Connect` gives whichever one it is trying all of the remaining time. If the first address is silent, for example a broken IPv6 route in front of a working IPv4 one, the caller gets `TimedOut` and the second is never tried.

One silent address should not use up the whole deadline while others are waiting. The caller's deadline must still hold, and a host with a single address must keep all of its time. It is acceptable that an address slower than its part is given up, and that the reported failure comes from a later address.

The loop in `TcpConnection::Connect` passes the caller's `deadline` unchanged to `ConnectOne` for each entry of `addresses->list`. An address that answers with a failure costs little, because the loop closes the socket and goes on. An address that stays silent keeps the attempt waiting until `deadline`, and then the check for `NetStatus::TimedOut` breaks out. The comment there says so openly: the addresses share the deadline, so a timeout ends the loop. The addresses after a silent one therefore get no attempt at all.

Take a deadline 5 s away and two addresses, where the first drops packets and the second has a listener. Today the first attempt runs for the full 5 s, `last` becomes `TimedOut`, and the `break` returns it. Removing the `break` alone would not help, since the second attempt would start with no time left. The cause is the time handed to each attempt, so that is what has to change, and the exit condition has to follow from it.

I want each attempt to get an equal part of the time that is left, counted over the addresses not yet tried, including the current one. In the example the first address gets 2.5 s. When it times out, one address remains and gets everything up to `deadline`, about 2.5 s, so the connection succeeds. Recomputing the part before each attempt matters: if the first address refuses after 10 ms, the second gets about 4.99 s instead of a fixed half. With a single address the division is by one, so it keeps the whole deadline.

Equal parts become useless when the list is long and the deadline short. With 1 s and eight addresses, each would get 125 ms, which may be too little for a distant host to complete a handshake, so every attempt could fail where the first one connects today. I therefore set a lower limit of 250 ms and cap the result at the caller's deadline. In this case about four addresses are tried for 250 ms each, and then the time is up. Trying fewer addresses properly is better than trying all of them too briefly. The cap also covers a deadline that has already passed: the attempt gets that same past deadline and no extra time.

The exit check must now separate an address that ran out of its own part from a caller whose time is over. `TimedOut` alone no longer tells, so the loop should stop only if `Clock::now()` has also reached `deadline`. This probably helps in one more case: if the system gives up on a connect before a long deadline and that is reported as `TimedOut`, the loop now goes on to the next address instead of stopping.

The alternative is to overlap the attempts, starting the next address while the earlier one is still pending. That would not abandon a slow address, but it needs a wait over several sockets and clean-up of the losing ones, whereas `ConnectOne` handles one socket at a time. The header also promises that the addresses are connected in turn, and sequential attempts keep that true. The price is that an address needing 3 s of a 5 s deadline is now dropped at 2.5 s if another one follows it. I accept that, because a healthy connect rarely takes so long.

The result still comes from the last address tried, as `last` is overwritten on each pass. A silent address followed by a refusing one therefore reports `Refused` where it reports `TimedOut` today. That seems the more useful answer, since it comes from a machine that replied. The signature stays as it is, so the call in `platform/remote_port.cpp` compiles unchanged.

One detail needs care in the arithmetic. Dividing a `Clock::duration` by an unsigned 64-bit count could turn a negative remainder into a huge positive one, so the count should be an `int`. A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address returns `TimedOut` at the deadline and not earlier. A short deadline with many silent addresses should also end close to that deadline.

@@ -56,6 +56,23 @@
   tv.tv_sec = static_cast<long>(left.count() / 1'000'000);
   tv.tv_usec = static_cast<long>(left.count() % 1'000'000);
   return tv;
+}
+
+// The least time one address gets while others wait behind it. A thinner slice could end before a
+// distant host completes the handshake, and then no address of a long list would connect.
+constexpr Clock::duration kLeastShare = std::chrono::milliseconds(250);
+
+// The deadline for the next of `untried` addresses (at least 1, that address included): an equal
+// part of the time left, so that a silent address leaves time for those behind it. With 5 s left
+// and two addresses the first gets 2.5 s; the last one always gets all that remains. Never later
+// than `deadline`, even where kLeastShare would reach past it.
+Clock::time_point ShareOfDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  // `untried` is an int because an unsigned 64-bit divisor would make the quotient unsigned, and
+  // the time left is negative once the deadline has passed.
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / untried, kLeastShare);
+  return std::min<Clock::time_point>(now + share, deadline);
 }
 
 // Ok when the socket is ready (an error shows in the next call), TimedOut at the deadline.
@@ -112,7 +129,8 @@
 
 // The socket is made non-blocking through FIONBIO after it is created, and `s` is set before any
 // failure returns so the caller closes it. WSAEWOULDBLOCK is the in-progress answer of a
-// non-blocking connect.
+// non-blocking connect. `deadline` is this address's own and may come before the caller's, so
+// TimedOut from here does not mean that the caller's time is up.
 NetResult ConnectOne(const sockaddr_storage& address, int length, Clock::time_point deadline,
                      SOCKET& s) {
   s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
@@ -152,18 +170,22 @@
   if (addresses->error != 0) return FromError(addresses->error);
   // Returned as is when the address list is empty.
   NetResult last{NetStatus::UnknownHost, 0, 0, "no address"};
+  // Counts the address being tried and those behind it. The share is worked out anew for each
+  // address, so time that a quick refusal leaves over goes to the rest.
+  int untried = static_cast<int>(addresses->list.size());
   for (const auto& [address, length] : addresses->list) {
     SOCKET s = INVALID_SOCKET;
-    last = ConnectOne(address, length, deadline, s);
+    last = ConnectOne(address, length, ShareOfDeadline(deadline, untried), s);
+    --untried;
     if (last.ok()) {
       // The socket now belongs to the connection, whose destructor closes it.
       connection.reset(new TcpConnection(static_cast<std::uintptr_t>(s)));
       return last;
     }
     if (s != INVALID_SOCKET) ::closesocket(s);
-    // Every address shares the deadline, so a timeout ends the loop; any other failure tries the
-    // next address.
-    if (last.status == NetStatus::TimedOut) break;
+    // A timeout ends the loop only when the caller's deadline has passed too; an address that
+    // merely used up its share, or failed in any other way, is followed by the next one.
+    if (last.status == NetStatus::TimedOut && Clock::now() >= deadline) break;
   }
   return last;
 }
